When a preset in the browser can't be loaded, nothing visible happens: the page stays open and looks as it did before. A player can't tell a missed click from a preset that isn't in this build or one whose file is damaged. The browser should say on its LOAD button which of the two it was, until the selection or the list changes. The page should still stay open, and the failed load should still not be reported to the editor.

loadAndClose folds three different outcomes into one condition: no entry at the row, an entry whose available flag is false, and a loadFactoryPreset call that returns false. All of them lead to a bare return. Staying open without calling onPresetChosen is right, because no preset was loaded, but the reason for the refusal is lost. loadFactoryPreset writes a line to the log when it fails. The available check comes before that call, though, so an entry missing from the build doesn't even get that line from here. A double-click, LOAD and Return are all documented as loads, and for the player a refused one looks like input that was never received.

I split the condition so that each cause keeps its own answer. A row without an entry still returns quietly, since there is no preset to say anything about. An unavailable entry puts "NOT AVAILABLE" on the button, and a refused load puts "LOAD FAILED" there. I use the button because it belongs to the detail panel, which already describes the selected preset, and because it is the control that a player associates with the action. An alert window would interrupt browsing and take the keyboard away from the page, which is too much for a preset that simply can't be played. The log line from loadFactoryPreset stays as it is, for whoever needs the technical cause.

The text must not outlive the preset it describes. updateDetail is where selectedEntry is replaced, so it sets the button back to "LOAD" first, before the branch for an empty selection. The reset therefore also applies when a search leaves no rows. In the other direction, the panel shows only the selected entry, so showLoadProblem compares the failed entry with selectedEntry and leaves the button alone when they differ. The literal "LOAD" now also stands in the browser, and it has to match the text that the panel gives its button. The header describes the button by that word, but this is worth checking, as is whether the longer texts fit; they probably do in a column 280 pixels wide.

Take a selected entry with available set to false. Today Return reaches the combined condition and returns, and the button still reads "LOAD". With the change it reads "NOT AVAILABLE". For a selected entry with available set to true whose embedded file isn't a preset, loadFactoryPreset returns false; the button stays at "LOAD" today and reads "LOAD FAILED" afterwards. In both cases onPresetChosen is not called and the page stays open. A successful load goes on past these checks exactly as before.

A test should use a bank with one missing and one damaged file, try to load each, and check the button's text along with the absence of both callbacks. It should then select another row and expect "LOAD" again. A load of a row past the end should leave the text untouched.

@@ -161,6 +161,9 @@
     {
         selectedEntry = entryAt (presetList->selectedRow);
 
+        // A load problem told on the button was about the selection before this one.
+        detailPanel->loadButton->setButtonText ("LOAD");
+
         if (selectedEntry == nullptr)
         {
             // The star keeps whatever it showed last.
@@ -201,14 +204,36 @@
             processor.markPresetDirty();
     }
 
-    // A load that didn't happen is not reported, and the page stays open, as for an
-    // entry that isn't there.
+    // Says on the LOAD button why an entry didn't load; updateDetail() takes it back.
+    // The detail panel speaks for the selected entry only, so a problem with any
+    // other entry is not shown there.
+    void showLoadProblem (const presets::PresetEntry& entry, const juce::String& problem)
+    {
+        if (&entry == selectedEntry)
+            detailPanel->loadButton->setButtonText (problem);
+    }
+
+    // A load that didn't happen is not reported through onPresetChosen, and the page
+    // stays open; the LOAD button tells the player what was wrong. A row without an
+    // entry does nothing.
     void loadAndClose (int row)
     {
         const auto* entry = entryAt (row);
 
-        if (entry == nullptr || ! entry->available || ! loadFactoryPreset (processor, *entry))
-            return;
+        if (entry == nullptr)
+            return;
+
+        if (! entry->available)
+        {
+            showLoadProblem (*entry, "NOT AVAILABLE");
+            return;
+        }
+
+        if (! loadFactoryPreset (processor, *entry))
+        {
+            showLoadProblem (*entry, "LOAD FAILED");
+            return;
+        }
 
         presetList->auditionRow = -1;
         presetList->repaint();
